The watcher service tests cannot tell why a peer's request went unanswered. `requestAs` gives a plain false whether the peer was turned away, could not connect, never became the requested user or got a different reply. The check that user 502 is refused would therefore pass for the wrong reason, and a failing positive check explains nothing. The tests should say at which step an exchange ended, and the refusal check should rely on that. They should also cover an owner's process whose program is not the registered front end, and a connection attempt after the service has stopped.

`requestAs` forks a child, which switches to the requested user, connects, waits for the announcement, sends one line and compares the reply. The child already knows which step failed, because it leaves with status 3, 4, 5, 6 or 7. The parent discards that: its last line only asks whether the status is 0, so every other ending becomes the same false.

For the positive checks this is only inconvenient, since a failing `EXPECT_TRUE` gives no reason. For the negative check it weakens the test itself. The case for user 502 uses `EXPECT_FALSE(requestAs(...))`, and its comment says that another user never gets a reply. If `setresgid` fails, the child exits with 3, the parent returns false and the check passes although no process of user 502 ever spoke to the service. A failed `fork`, or a reply with a different message, also satisfies it.

Take the request `{"stop", 0, 1}` from user 502. When the service works as intended, the child sees its connection end before the announcement and exits with 4, so the present helper returns false. When the user switch fails, the child exits with 3 and the helper again returns false. With the outcome kept, the first run gives "not announced" and the second gives "user not taken on", and an equality check accepts only the first. That is the right expectation, because the listener's contract is that a refused peer's connection is closed before a single byte is sent.

One distinction is missing in the child as well. `connectTo` returns an empty guard when nothing listens at the path, but the child goes straight on to `setsockopt` and `readLine`. Reading from an empty guard fails, so that run most likely ends with 4, the same status as a refused peer. I want a check directly after connecting, with a status of its own, 8, so that "not connected" and "not announced" are separate results. It relies on an empty `UniqueFd` holding a negative descriptor, which is probably so but should be confirmed in its header.

I considered making `requestAs` itself return the outcome, but its name and its use inside `EXPECT_TRUE` and `ASSERT_TRUE` read well, and those callers only care about success. So the exchange moves into `outcomeAs`, which returns a short text, and `requestAs` becomes a thin wrapper around it. The wrapper returns `testing::AssertionResult` instead of `bool`: the existing assertions accept it unchanged, and a failure then prints the step that was reached. An enumeration would also work, but it would need its own printer to be readable in test output, whereas text can be compared and printed directly.

The mapping has to cover endings that no step produces. A failed `fork`, a failed `waitpid` or a child killed by a signal gives "no peer", and any other exit status gives "unexpected exit". None of these can be mistaken for a refusal. One limit remains: `readLine` also reports a receive timeout as a closed line, so a service that stayed silent for the whole 10 seconds would count as "not announced" too. I accept that, because in both situations the peer has learned nothing.

With a precise outcome available, a second kind of refusal is worth pinning down. `install` always registers this test program's own hash as `clientHash`, so a fixture installation cannot describe a front end other than the test program. An optional second parameter, defaulting to `ownCodeHash()`, opens that up without touching the calls that pass only the helper hash. Forty `e` characters are a well-formed hash, so the record should load normally, while the forked peer still runs the test program and does not match it.

The new case sends `{"start", 10, 1}` as user 501 against such an installation and expects "not announced". The listener turns away peers whose code fails its requirement before a byte reaches them, so this is the same silent ending that user 502 gets. It also checks that `SleepDisabled` stays off and that no ownership marker exists, which shows that the request had no effect. Then it registers the test program again, brings up a new service at the same path and expects a ping to be answered with "3". That second half shows that the registered hash alone made the difference, not the socket folder or the user switch.

The first service must be gone before the second opens the endpoint, so it lives in an inner scope. Its destructor closes the endpoint and disarms the tick, which also means that the second installation record is written while no service is running.

The stopping test can use the same distinction. It already checks that the socket path is gone after `stop`. A ping from user 501 at that point should give "not connected", which states the result as a peer experiences it. A plain false there would not separate a removed endpoint from one that still accepts and then hangs up. The helper drains the power queue first, and that is safe here because the queue lives as long as the process and the last unit has returned by then.

@@ -20,10 +20,11 @@
 
 class WatcherServiceTest : public DaemonFixture {
 protected:
-    void install(const std::string& helperHash) {
+    // This program is the registered front end unless another one's hash is given.
+    void install(const std::string& helperHash, const std::string& clientHash = ownCodeHash()) {
         const WakeHelperInstallation installation{.protocolVersion = 3,
                                                   .ownerUID = 501,
-                                                  .clientHash = ownCodeHash(),  // this program is the front end
+                                                  .clientHash = clientHash,
                                                   .helperHash = helperHash};
         atomicWrite(installation, context().installationPath, true);
     }
@@ -42,8 +43,9 @@
         }
     }
 
-    // One request from a process of `uid`; true when the reply is exactly `expected`.
-    bool requestAs(uid_t uid, const XPCRequest& request, const XPCReply& expected) {
+    // One request from a process of `uid`: "answered" when the reply is exactly `expected`,
+    // otherwise what kept the exchange from getting there.
+    std::string outcomeAs(uid_t uid, const XPCRequest& request, const XPCReply& expected) {
         drainPowerQueue();  // what this thread did so far happens before the queue's next unit
         const std::string wanted = encodeReply(expected);
         const std::string line = encodeRequest(request);
@@ -51,6 +53,7 @@
         if (child == 0) {
             if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(3);
             UniqueFd socket(connectTo(folder.socketPath()));
+            if (socket.get() < 0) ::_exit(8);
             const timeval patience{10, 0};
             ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             std::string pending, announcement, reply;
@@ -60,7 +63,24 @@
             ::_exit(reply == wanted ? 0 : 7);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no peer";
+        switch (WEXITSTATUS(status)) {
+            case 0: return "answered";
+            case 3: return "user not taken on";
+            case 4: return "not announced";
+            case 5: return "request not sent";
+            case 6: return "no reply";
+            case 7: return "another reply";
+            case 8: return "not connected";
+            default: return "unexpected exit";
+        }
+    }
+
+    // The same as a condition: true when answered; a failed expectation prints the outcome.
+    testing::AssertionResult requestAs(uid_t uid, const XPCRequest& request, const XPCReply& expected) {
+        const std::string outcome = outcomeAs(uid, request, expected);
+        if (outcome == "answered") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome;
     }
 
     ServiceFolder folder;
@@ -150,13 +170,30 @@
     drainPowerQueue();
     EXPECT_TRUE(machine->pmset.sleepDisabled);
     EXPECT_TRUE(markerExists());
-    // Another user never gets a reply.
-    EXPECT_FALSE(requestAs(502, {"stop", 0, 1}, {true, "완료"}));
+    // Another user is turned away before the service announces itself.
+    EXPECT_EQ(outcomeAs(502, {"stop", 0, 1}, {true, "완료"}), "not announced");
     drainPowerQueue();
     EXPECT_TRUE(machine->pmset.sleepDisabled);
     EXPECT_TRUE(requestAs(501, {"stop", 0, 1}, {true, "완료"}));
     drainPowerQueue();
     EXPECT_FALSE(machine->pmset.sleepDisabled);
+}
+
+// The owner's user id is not enough: a program other than the registered front end is turned away
+// as silently as another user is.
+TEST_F(WatcherServiceTest, TurnsAwayAnOwnersProgramThatIsNotTheRegisteredFrontEnd) {
+    install(machine->codeHash, std::string(40, 'e'));
+    {
+        const WatcherService service(folder.socketPath(), installLockPath);
+        EXPECT_EQ(outcomeAs(501, {"start", 10, 1}, {true, "완료"}), "not announced");
+        drainPowerQueue();
+        EXPECT_FALSE(machine->pmset.sleepDisabled);
+        EXPECT_FALSE(markerExists());
+    }
+    // Once registered, the same program is served.
+    install(machine->codeHash);
+    const WatcherService service(folder.socketPath(), installLockPath);
+    EXPECT_TRUE(requestAs(501, {"ping", 0, 1}, {true, "3"}));
 }
 
 // The platform announces thermal-state changes on a thread of its own; the daemon acts on one at
@@ -282,6 +319,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(leftFrom, std::this_thread::get_id()) << "not the power queue's unit";
     EXPECT_FALSE(exists(folder.socketPath()));
+    EXPECT_EQ(outcomeAs(501, {"ping", 0, 1}, {true, "3"}), "not connected");
     EXPECT_FALSE(machine->pmset.sleepDisabled);
     EXPECT_EQ(readState()->stopReason, "guardianStopped");
 }
